The stage-select panel trusts every record it finds in the name files, even when some of the record's texts are empty. A stage whose record has no name gets an empty banner that stays folded, so its info page cannot be opened, although the message table may know the name. A hero whose description is absent sees none, even when the record holds the other hero's. A monster page without a title starts on an empty row.

Incomplete records should show the best text available, and debug output should mention them. Complete records must look as they do today.

The panel already has a plan for a stage that the name file leaves out: SetBannerText looks up the record and, when there is none, asks the message table through GetStageName. The weakness is that the choice depends on whether a record exists, not on whether it holds anything. As soon as FindNameRecord returns a record, texts[0] is taken as it stands, and the message table is never asked.

An empty text is possible by the file's own format. A NameRecord has three strings that start empty, and a record that is closed early, or left open at the end of the file, still counts as a record. So a stage can have a key and no name, or a name with only one of its two descriptions. A line of blanks would probably arrive as a text too, and it is just as useless on the screen.

The missing name is the serious case, because it is more than cosmetic. OpenBanner returns early while GetMaxRowWidth() is 0, so an empty name keeps bannerUnfolded false. Confirm in the map mode returns at once when bannerUnfolded is false. The player can therefore put the marker on an open stage and press confirm without any effect, and one bad record has closed off a playable stage.

Take stage 2020000 with a record whose three texts are empty, and suppose the message table calls it "Harbour". Today SetBannerText finds the record, copies the empty texts[0] and lays out an empty text, so the row width is 0 and the banner stays folded. With the new lines StageName sees that the record's name is blank and returns "Harbour". The banner then has a width and unfolds, and confirm opens the info page once bannerMs reaches kBannerMs.

The second case is the description. ShowStagePage builds the page from texts[0], a line feed and texts[1 + FirstHeroType()]. With the texts "Gate", "A narrow pass." and an empty third one, a first hero of aiType 1 gets the page "Gate\n", while a first hero of aiType 0 gets "Gate\nA narrow pass.". With the new lines both heroes get the second form. The other hero's wording may not fit perfectly, but it describes the same stage, and I think that is better than a page with only a name.

The third case is the monster page, which always puts a line feed between texts[0] and texts[1]. If the title is empty and the body is "Wolves", the present text is "\nWolves", so the first row is empty. I want the page to be "Wolves" there, and I want the same rule to build both kinds of page.

I therefore decide by content. IsBlank is true for a text with nothing but spaces, tabs, the wide space used in Chinese text, and line ends. The line ends matter because a text keeps the one it was read with, so a line of blanks is not an empty string and a plain empty() test would miss it. StageName, StageDescription and JoinPage all rely on that one test, so the banner and the page cannot disagree about what counts as missing.

One alternative is to repair the records right after ReadNames, so that the functions that show them need no change. I decide against it for two reasons. stageNames would then no longer hold what the file says, which makes a broken file harder to recognise. The table fallback for a stage without any record also happens when the text is shown, and completing the vector would leave two places that know about fallbacks. Keeping the decision at the point of display gives the name rule a single home in StageName.

The rule needs a limit, and I keep the present one: a stage that neither its record nor the message table names still gets an empty text, so its banner stays folded and its info page stays closed. I could show the stage id as a last resort, but a raw number on the banner is no name for a player, and the existing comment on OpenBanner states the folded banner as intended. I say the same in the comment in Confirm, because that is where the consequence takes effect.

Complete records must come out unchanged. When both parts have content, JoinPage gives title, line feed and body, which is exactly the present concatenation for stages and for monster lists. A stage without a record still gives the table's name and a line feed. A monster list index outside the vector still gives an empty text, so the page is cleared and does not keep the old one. FirstHeroType is still asked only when there is a record.

One detail of spacing is worth knowing. A name from the file carries its own line end, and the joining line feed comes after it, whereas a name from the message table probably has none. A description under a table name may therefore stand one row higher than under a file name. I leave this alone, because evening it out would mean trimming names from the file, and that would move the text of complete records.

Filling gaps silently has a cost, since a damaged file becomes harder to notice once the panel copes with it. LoadStageNames already prints a line when there are no records at all, so I add similar lines for a record without a name and for one that lacks a description, and LoadMonsterNames gets one for an incomplete list. They are printed inside the blocks that read the files, so they appear once per reading and not on each frame. They say that something is missing, not which record it is, which is enough to send someone to the file.

No interface has to change. The helpers are free functions in the unnamed namespace, they take the record vectors as arguments, and the member functions keep their signatures and their null checks. The record indices become named constants, because the bare 0, 1 and 1 + FirstHeroType() would otherwise be repeated across several helpers. The comment on FirstHeroType also needs a correction, since the hero type now picks the preferred description and no longer the definite one.

Tests should set up stage records with gaps and check what the player sees. A record with an empty name should unfold the banner with the table's name, and so should one whose name is only blanks and a line end. The same record with an id unknown to the table should leave the banner folded. A record with one description should give the same page for both hero types. A monster list without a title should have its body in the first row. One complete stage record and one complete monster list should be checked for the exact rows they give now, since that is the promise most easily broken by accident.

@@ -32,9 +32,18 @@
 constexpr float kSnapDistance = 1.5f;
 constexpr float kMaxAngleDegrees = 45.0f;
 constexpr uint32_t kStageStartMs = 2000;
-
-// 1 when the first hero exists with aiType 1, else 0, no hero included; it picks the stage
-// record's second or third text as the description.
+// Where a stage record keeps its texts: the name, then one description per hero type.
+constexpr int32_t kNameAt = 0;
+constexpr int32_t kDescriptionsAt = 1;
+// Where a monster list keeps its texts.
+constexpr int32_t kListTitleAt = 0;
+constexpr int32_t kListBodyAt = 1;
+// What a text with nothing to show may still hold: blanks, the wide one of Chinese text
+// included, and the line end it was read with.
+constexpr char16_t kBlanks[] = u" \t\r\n\u3000";
+
+// 1 when the first hero exists with aiType 1, else 0, no hero included; it picks which of the
+// stage record's two descriptions is preferred (StageDescription).
 int32_t FirstHeroType()
 {
     const CSHero *hero = UI().firstHero();
@@ -54,6 +63,80 @@
     std::vector<NameRecord> records = ReadNameRecords(file, textCount, maxRecords, path.c_str());
     zufclose(file);
     return records;
+}
+
+// True when the text has nothing to show. A record closed early leaves its last texts empty, and
+// a line of blanks is no better on the screen.
+bool IsBlank(const std::u16string &text)
+{
+    return text.find_first_not_of(kBlanks) == std::u16string::npos;
+}
+
+// True when some record has nothing to show in one of its texts `first` up to, not including,
+// `end`.
+bool HasBlankText(const std::vector<NameRecord> &records, int32_t first, int32_t end)
+{
+    for (const NameRecord &record : records) {
+        for (int32_t i = first; i < end; ++i) {
+            if (IsBlank(record.texts[i])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The stage's name: its record's, else the message table's. Empty when neither names it; `record`
+// may be null.
+std::u16string StageName(const NameRecord *record, int32_t stageId)
+{
+    if (record != nullptr && !IsBlank(record->texts[kNameAt])) {
+        return record->texts[kNameAt];
+    }
+    const char16_t *fallback = g_pUIManager->GetStageName(stageId);
+    return fallback != nullptr ? std::u16string(fallback) : std::u16string();
+}
+
+// The description for the first hero's type, or the other type's when the record lacks it: both
+// tell of the same stage. Blank when the record has neither.
+std::u16string StageDescription(const NameRecord &record)
+{
+    const int32_t type = FirstHeroType();
+    const std::u16string &own = record.texts[kDescriptionsAt + type];
+    const std::u16string &other = record.texts[kDescriptionsAt + 1 - type];
+    return IsBlank(own) ? other : own;
+}
+
+// An info page's text: the title, a line break, then the body. A blank title or body is left
+// out, so a page without a title starts with its body on the first row.
+std::u16string JoinPage(const std::u16string &title, const std::u16string &body)
+{
+    std::u16string page;
+    if (!IsBlank(title)) {
+        page = title + u"\n";
+    }
+    if (!IsBlank(body)) {
+        page += body;
+    }
+    return page;
+}
+
+// The stage's own page. Without a record it holds only the message table's name.
+std::u16string StagePage(const std::vector<NameRecord> &records, int32_t stageId)
+{
+    const NameRecord *record = FindNameRecord(records, stageId);
+    const std::u16string name = StageName(record, stageId);
+    return JoinPage(name, record != nullptr ? StageDescription(*record) : std::u16string());
+}
+
+// The page of monster list `list`, empty for an index with no record from the file.
+std::u16string MonsterPage(const std::vector<NameRecord> &records, int32_t list)
+{
+    if (list < 0 || list >= static_cast<int32_t>(records.size())) {
+        return {};
+    }
+    const NameRecord &record = records[static_cast<size_t>(list)];
+    return JoinPage(record.texts[kListTitleAt], record.texts[kListBodyAt]);
 }
 
 }  // namespace
@@ -264,6 +347,13 @@
         if (stageNames.empty()) {
             DebugPrint("no stage names: the banner takes the message table's\n");
         }
+        // The panel copes with incomplete records, so the file's fault is said here.
+        if (HasBlankText(stageNames, kNameAt, kDescriptionsAt)) {
+            DebugPrint("a stage record has no name: the message table's stands in\n");
+        }
+        if (HasBlankText(stageNames, kDescriptionsAt, kStageNameTexts)) {
+            DebugPrint("a stage record lacks a description: the other hero's stands in\n");
+        }
     }
     // Run even when the names were read earlier: the banner must have laid-out text before
     // OpenBanner, which stays folded at row width 0.
@@ -276,6 +366,9 @@
     if (!monsterNamesRead) {
         monsterNames = ReadNames("MONST.NAM", kMonsterListTexts, kMonsterListRecords);
         monsterNamesRead = true;
+        if (HasBlankText(monsterNames, kListTitleAt, kMonsterListTexts)) {
+            DebugPrint("a monster list lacks a text: its page shows what there is\n");
+        }
     }
 }
 
@@ -408,22 +501,16 @@
     if (bannerText == nullptr || chosen == nullptr) {
         return;
     }
+    // The message table names a stage that has no record, or a record without a name. With no name
+    // from either the text is empty, and OpenBanner leaves the banner folded.
     const NameRecord *record = FindNameRecord(stageNames, chosen->stageId);
-    std::u16string name;
-    // With neither a record nor a message-table name the text is empty, and OpenBanner leaves the
-    // banner folded.
-    if (record != nullptr) {
-        name = record->texts[0];
-    } else if (const char16_t *fallback = g_pUIManager->GetStageName(chosen->stageId)) {
-        // No record for the stage: the message table names it.
-        name = fallback;
-    }
+    const std::u16string name = StageName(record, chosen->stageId);
     LayOutCentred(bannerText, name.c_str(), kBannerX, kBannerY, kBannerWrap);
 }
 
 void CSStageSelect::OpenBanner()
 {
-    // A banner with no name to show stays folded.
+    // A banner with no name to show, from the record or the message table, stays folded.
     if (bannerUnfolded || bannerText == nullptr || bannerText->GetMaxRowWidth() == 0) {
         return;
     }
@@ -450,7 +537,8 @@
     CSUIManager *ui = g_pUIManager;
     switch (mode) {
     case kMap:
-        // The info page opens only from a fully unfolded banner.
+        // The info page opens only from a fully unfolded banner, so not for a stage that neither
+        // its record nor the message table names.
         if (!bannerUnfolded || bannerMs < kBannerMs) {
             return;
         }
@@ -526,15 +614,8 @@
     if (pageText == nullptr || chosen == nullptr) {
         return;
     }
-    std::u16string text;
-    if (const NameRecord *record = FindNameRecord(stageNames, chosen->stageId)) {
-        // The name, a line break, then the description for the first hero's type, texts[1] or
-        // texts[2].
-        text = record->texts[0] + u"\n" + record->texts[1 + FirstHeroType()];
-    } else if (const char16_t *fallback = g_pUIManager->GetStageName(chosen->stageId)) {
-        // Without a record the page holds only the message table's name.
-        text = std::u16string(fallback) + u"\n";
-    }
+    // The name as on the banner, then the description that suits the first hero best.
+    const std::u16string text = StagePage(stageNames, chosen->stageId);
     pageText->SetText(nullptr, text.c_str(), kPageX, kPageY, kPageWrap);
 }
 
@@ -543,11 +624,7 @@
     if (pageText == nullptr) {
         return;
     }
-    std::u16string text;
     // A list index with no record from the file empties the page rather than keeping the old text.
-    if (list >= 0 && list < static_cast<int32_t>(monsterNames.size())) {
-        const NameRecord &record = monsterNames[static_cast<size_t>(list)];
-        text = record.texts[0] + u"\n" + record.texts[1];
-    }
+    const std::u16string text = MonsterPage(monsterNames, list);
     pageText->SetText(nullptr, text.c_str(), kPageX, kPageY, kPageWrap);
 }
